-undo can replace a version-3 controls.ini that another program writes while the undo runs. It decides where to go back from the bytes it reads at the start. If the file changes after that, the newer content can be replaced with no backup holding it, and the history record describes bytes that are no longer the ones undone.

When the file has changed, appeared or vanished since it was weighed, -undo should start over from what is there now. If it keeps changing, the run should stop with an error box and leave the file alone. A backup already made by then should still be reported.

undo() plans from a snapshot. plan_walk returns a Walk whose current member is the digest of the target at that moment, or nothing when there is no target. Everything later trusts that digest: plan.back_up_current, plan.passed_over, the choice in plan.restore, and the undone field of the HistoryEntry. Between the snapshot and writer.commit(), the run copies a backup to a temporary file, reads it back, and may make a numbered backup as well. In that time the simulator or an editor can write the file, and none of the present lines looks at the target's bytes again.

The serious case is plan.back_up_current being false. That means a backup already holds the bytes that were weighed, so run.back_up is skipped and the commit follows directly. If the target was rewritten in between, the commit replaces content that no backup holds. The comment above undo() promises that nothing the file ever held is lost, and this breaks the promise.

Here is a concrete example. The target holds A, backup 3 holds A, backup 2 holds Z, and the record's last entry is an undo that put back 3. The plan restores 2 and needs no backup, since 3 holds A. While Z is being copied, another program writes C to the target. Under the present lines Z takes the place of C, C is gone, and the entry says that A was undone. Under the new lines the comparison finds C instead of A, and a second walk is planned. C does not match the record, so that walk goes back from the newest backup: C is backed up as 4, A comes back from 3, and the entry's undone field is the digest of C.

The milder case is plan.back_up_current being true. If the file changes before run.back_up, the new bytes do reach a backup, but entry.undone still gets the old digest from walk->current, so the record is wrong about what was undone. If the file changes after the backup is made, the newer bytes are lost just as in the first case. A single check before the backup would therefore miss part of the problem.

A missing target needs the same care. walk.current is then nothing, and a file that appears during the run is replaced without anyone having looked at it. The check must therefore treat "missing then, missing now" as unchanged and "missing then, present now" as changed. That is why still_as_weighed asks file_exists first and does not only compare two optional digests: for a file that appeared but can't be read, both optionals would be empty and would compare equal.

A file that existed and can no longer be read also counts as changed. I don't want a second error box for that case. The next plan_walk reads the file again, and it probably stops with its own message for an unreadable file, with the refusal that the failed read has just set.

I considered stopping at the first change. That is safe, but it makes the pilot repeat a command that the program can repeat correctly by itself, and the ordinary cause is one save that happened to land at the wrong moment. I also considered always making a backup right before the commit. That would fill the folder with copies of bytes already held, and the plan would still rest on stale bytes. Planning again handles both, because a walk planned from the new content gets the right backup decision and the right record.

Repeating needs a limit, or a program that writes the file continuously would keep -undo running forever. I allow three walks in most_walks. After the third change the run stops with output_error and FileRefusal::held, whose message is that another program holds the file. Strictly speaking, no lock was seen, but it names the likely cause and the pilot's remedy is the same: close the other program.

The part of undo() after the read-only check becomes carry_out, which ends in done, stopped or changed. A plain bool can't tell "a box was shown" from "try again", and mixing those up would either show no box or show two. The ReplacingWriter is a local of carry_out, so its destructor discards the temporary copy before the next walk is planned. I declare the function above undo() and define it below, which keeps the steps in the order in which they run.

I check twice when a backup is due. The first check comes right after the copy, so that a change seen by then doesn't leave a needless backup behind. The second comes right after run.back_up. If the second one fails, the new backup is in the folder already and I keep it, because deleting a copy of the pilot's data would be the wrong reflex. events.backup_made is called for it at once, and the next walk weighs it with the others. When no backup is due, the first check is directly followed by the commit.

A short window remains between the last comparison and the replacement inside commit(). Closing it would need a lock on the target through the platform layer, which is beyond this change. What shrinks is the exposure: from the whole time of copying, reading back and backing up to the moment between two adjacent calls.

For a run in which nothing changes, the events keep their present order: undo_from_newest, passed_over, the backup's own trace, backup_made, restored, run_files. A repeated walk tells its listing and its passed_over again, so a listener that prints them may show the same backup twice. I accept that, since the second walk really does weigh the backups anew, and the later lines are the ones that apply.

A test can use a Listener that writes to the target from inside an event. Writing from passed_over in the A, Z and C example, but with no history record, should leave A in place, C in a new backup and C's digest in undone. Writing from copied, on the first walk only, should report two backups and still finish with 0. Writing different bytes on each walk should return 1 with the last bytes still in the target. An undo with no target at all should still restore the newest backup on its first walk, which also confirms that writer.open leaves a missing target missing, as it probably does.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// How many walks -undo plans before it stops at a file that another program
+// keeps writing.
+constexpr int most_walks = 3;
+
+// How one walk ended: the backup is in the file's place, a box stopped the
+// run, or the file is no longer the one weighed and was left as it is.
+enum class WalkEnd { done, stopped, changed };
+
 // The plan of the walk, the backups it weighed and the file's bytes;
 // nothing after the box that stopped the run (no backup, one that can't be
 // read, nothing older).
@@ -20,6 +28,18 @@
   UndoPlan plan;
   bool record_kept = false;  // a record there was, honoured or not
 };
+
+// True while the target holds the bytes that the walk weighed, or is missing
+// as it was then. One that can't be read counts as changed: the next walk
+// says why.
+bool still_as_weighed(const Walk& walk, const std::string& ctrfile_3) {
+  if (!file_exists(ctrfile_3)) return !walk.current;
+  return walk.current && file_digest(ctrfile_3) == walk.current;
+}
+
+// The steps of one planned walk (below undo, which repeats them).
+WalkEnd carry_out(Brin23Run& run, const Walk& walk, const std::string& ctrfile_3,
+                  Listener& events);
 
 std::optional<Walk> plan_walk(Brin23Run& run, const std::string& ctrfile_3, BackupTrace& trace) {
   const Brin23Words& w = run.words();
@@ -104,7 +124,9 @@
 // -undo: the file walked back through its history (history.h). The file is
 // first backed up when no backup holds its bytes, so that nothing it ever
 // held is lost; the backups stay. The backup is copied whole beside the
-// target and read back before anything else.
+// target and read back before anything else. A file that changes meanwhile
+// (the simulator, an editor) is weighed again and the walk planned anew; one
+// that changes during every walk stops the run and stays as it is.
 int undo(Brin23Run& run, Listener& events) {
   FileName target = run.pilot_file(run.installation().pilpath3, 3);
   const std::string& ctrfile_3 = target.name;
@@ -113,30 +135,61 @@
   // What a copy cut short left goes before the walk looks at the backups.
   const std::string partial = ctrfile_3 + ".partial";
   if (file_exists(partial) && !is_link(partial)) delete_file(partial);
-  std::optional<Walk> walk = plan_walk(run, ctrfile_3, events);
-  if (!walk) return 1;
-  if (file_read_only(ctrfile_3)) {
-    return run.stop_with(run.output_error(ctrfile_3, FileRefusal::read_only));
+  for (int walks = 0; walks < most_walks; ++walks) {
+    std::optional<Walk> walk = plan_walk(run, ctrfile_3, events);
+    if (!walk) return 1;
+    if (file_read_only(ctrfile_3)) {
+      return run.stop_with(run.output_error(ctrfile_3, FileRefusal::read_only));
+    }
+    const WalkEnd end = carry_out(run, *walk, ctrfile_3, events);
+    if (end == WalkEnd::stopped) return 1;
+    if (end == WalkEnd::done) {
+      events.run_files();
+      return 0;
+    }
   }
-  const UndoPlan& plan = walk->plan;
-  if (!plan.from_record && walk->record_kept && walk->current) events.undo_from_newest();
-  for (std::size_t i : plan.passed_over) events.passed_over(walk->backups.names[i]);
-  const std::string& restored = walk->backups.names[*plan.restore];
+  // Changed during every walk: another program is at work on it.
+  return run.stop_with(run.output_error(ctrfile_3, FileRefusal::held));
+}
+
+namespace {
+
+// The backup that the plan chose takes the target's place only while the
+// target is still the one weighed, so that what another program wrote
+// meanwhile is not replaced unseen.
+WalkEnd carry_out(Brin23Run& run, const Walk& walk, const std::string& ctrfile_3,
+                  Listener& events) {
+  const UndoPlan& plan = walk.plan;
+  if (!plan.from_record && walk.record_kept && walk.current) events.undo_from_newest();
+  for (std::size_t i : plan.passed_over) events.passed_over(walk.backups.names[i]);
+  const std::string& restored = walk.backups.names[*plan.restore];
   ReplacingWriter writer;
-  if (!copied_back(run, restored, ctrfile_3, writer)) return 1;
+  if (!copied_back(run, restored, ctrfile_3, writer)) return WalkEnd::stopped;
+  if (!still_as_weighed(walk, ctrfile_3)) return WalkEnd::changed;
   std::optional<std::string> backup = std::string();
-  if (plan.back_up_current) backup = run.back_up(ctrfile_3, events);
-  if (!backup) return 1;
-  if (!writer.commit()) return run.stop_with(run.output_error(ctrfile_3));
-  const BackupState& put_back = walk->backups.states[*plan.restore];
+  if (plan.back_up_current) {
+    backup = run.back_up(ctrfile_3, events);
+    if (!backup) return WalkEnd::stopped;
+    if (!still_as_weighed(walk, ctrfile_3)) {
+      // The backup stays: the next walk weighs it with the others.
+      if (!backup->empty()) events.backup_made(*backup);
+      return WalkEnd::changed;
+    }
+  }
+  if (!writer.commit()) {
+    run.stop_with(run.output_error(ctrfile_3));
+    return WalkEnd::stopped;
+  }
+  const BackupState& put_back = walk.backups.states[*plan.restore];
   HistoryEntry entry{HistoryEntry::Kind::undo, std::nullopt, put_back.number, put_back.digest,
-                     walk->current.value_or(0)};
+                     walk.current.value_or(0)};
   if (!backup->empty()) {
     entry.made = backup_number(*backup);
     events.backup_made(*backup);
   }
   add_to_history(history_name(ctrfile_3), entry);
   events.restored(restored);
-  events.run_files();
-  return 0;
+  return WalkEnd::done;
 }
+
+}  // namespace
